CreateTemp can give a temporary file a name with no stem at all when the destination's long name is not valid UTF-8. IsTempName does not accept such a name, so the folder code passes over the file. Every temporary name must keep at least one byte of the destination's name.

CreateTemp takes at most kStemBytes (32) bytes of the destination's name, then steps nStem back while the byte at the cut is a UTF-8 continuation byte. The only lower limit on that loop is nStem > 0. This is harmless for valid UTF-8, but a POSIX file name may hold other bytes. If the first 33 bytes all lie between 0x80 and 0xBF, the loop runs down to zero and the stem is empty. PosixIo.h says that IsTempName accepts 1 to 32 bytes between the dots, so the two functions then disagree. The folder code skips any entry that IsTempName rejects. That loop is probably a cleanup of leftovers, in which case such a file would stay behind after an interrupted copy.

A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes can never reach the start of a valid one. I therefore look at the byte at the cut and the three before it, and cut at the first that is not a continuation byte. If all four are continuation bytes, the text there is not UTF-8, no character needs protecting, and the cut stays at 32. Letting IsTempName accept an empty stem would be the other way, but it would contradict the documented name format and widen what the folder code treats as temporary. I put the calculation in a file-local function, because the fallback to the full length makes it more than a one-line loop.

Take a name of forty 0xB1 bytes. Today nStem goes from 32 to 0 and the template is "..XXXXXX", while afterwards nStem is 32 and the template has a full stem. A name of 29 ASCII letters followed by a four-byte character gives 29 both before and after, since the lead byte sits three bytes before the cut.

Names of up to 32 bytes are still used whole. One other result differs: a long name of 20 letters followed by 20 continuation bytes is cut at 19 today and will be cut at 32. That is still within the documented limit. A test should create a temporary file for the 0xB1 name and check that IsTempName accepts its file name, and should also pin the 29-byte cut.

@@ -17,6 +17,22 @@
 #include "platform/PathUtil.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a file name CreateTemp takes over: at most nMax (which must be 3 or more), and
+// never cut inside a UTF-8 character. Such a character has at most three continuation bytes; a
+// longer run is not UTF-8 and is cut at nMax, so that a long name cannot lose its whole stem.
+std::size_t StemLength(const std::string& strName, std::size_t nMax) {
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t nStem = std::min(strName.size(), nMax);
+    if (nStem == strName.size()) return nStem;
+    for (std::size_t nBack = 0; nBack <= kMaxContinuation; ++nBack)
+        if ((static_cast<unsigned char>(strName[nStem - nBack]) & 0xC0) != 0x80) return nStem - nBack;
+    return nStem;
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& strPath) {
     struct stat st {};
@@ -47,9 +63,7 @@
         errno = EINVAL;
         return -1;
     }
-    std::size_t nStem = std::min(strName.size(), kStemBytes);
-    // Never inside a UTF-8 character.
-    while (nStem > 0 && nStem < strName.size() && (static_cast<unsigned char>(strName[nStem]) & 0xC0) == 0x80) --nStem;
+    const std::size_t nStem = StemLength(strName, kStemBytes);
     strTemp = JoinPath(strFolder, "." + strName.substr(0, nStem) + ".XXXXXX");
     // mkostemp replaces the XXXXXX in place, so strTemp then holds the created name.
     return mkostemp(strTemp.data(), O_CLOEXEC);
